When the factory returns no image for a source frame, the error always says "Failed to allocate memory from BayerRG8 data", even if the frame is BayerRG12 or one of the two 12-bit packings. That misleads whoever diagnoses the failure. The converter also spells out each format's code, bytes per pixel and error text separately at every conversion, so they can drift apart. The error should name the source format actually used, and each format should be described in one place. Pixel output, buffer sizes, the BayerRG8 message and the "Failed to convert RGB8" and "Failed to convert RGB12" messages must stay the same.

The visible fault is in CreateArenaImage. It receives a pixel format code and a bytes-per-pixel value, and if the factory returns null it throws a std::runtime_error with a fixed text that mentions BayerRG8. The comment above that check admits that the same text is used for every source format. A person who reads it after a 12-bit conversion is pointed at an 8-bit frame that was never involved.

The cause is that CreateArenaImage has no name to print. All it knows about the format is a 64-bit code such as 0x010C002B and a float such as 1.5f. I could print the code in hexadecimal, but that would only be a lookup exercise for the reader, and it would also alter the BayerRG8 message, which is correct today and which I want to keep.

The missing name is part of a wider awkwardness. Convert takes nine positional parameters, and five of them describe formats: the source bytes per pixel, the source code, the target code, the target bytes per pixel and the failure text. The compiler cannot tell whether they belong together. The two format codes are both std::uint64_t, so swapping them would compile silently, and a failure text for RGB12 could just as easily sit beside the RGB8 code.

The two 12-bit methods show this most clearly. Each tests packed twice, once to choose between RG12_PACKED_BYTES_PER_PIXEL and RG12_BYTES_PER_PIXEL and once to choose the format code. Both tests have to agree, because the size handed to the factory must match the layout that the code announces. They do agree now, but nothing except careful reading keeps them that way. Adding a tenth parameter for the source name would mean a third test of the same flag in both methods.

So I prefer to give each format a single description. A small SourceFormat struct holds the name, the code and the float bytes per pixel, and a TargetFormat struct holds the name, the code and the std::size_t bytes per pixel. The existing codes and sizes move into constexpr objects of these types. Choosing a format then chooses everything about it, and packed is tested once per method.

I keep two types instead of one shared struct for two reasons. A source can take 1.5 bytes per pixel, so its size has to remain a float for SourceSize, while the target size is a whole number used in integer arithmetic. Merging them would either put float rounding into the destination size or need a conversion at each use. Separate types also make it a compile error to pass a target where a source belongs.

The source sizes still come from the public constants in BayerConverter. Callers know those constants and SourceSize, so repeating 1.0f, 2.0f and 1.5f here would create a second definition that could disagree with the first. CreateArenaImage continues to pass SourceSize of the same three values, and the byte count given to the factory is therefore unchanged.

Take a 1920 x 1080 frame converted by ConvertBayerRG12ToRGB8 with packed set to true. The present code passes 1.5 and 0x010C002B for the source, giving 3110400 source bytes, and 0x02180014 with 3 bytes per pixel for the target, giving 6220800 destination bytes. With the format objects the same numbers reach the factory. If Create returns null, today's text is "Failed to allocate memory from BayerRG8 data", and the new text is "Failed to allocate memory from BayerRG12Packed data".

For a 2 x 2 frame through ConvertBayerRG12ToRGB12 with packed set to true, the source code is 0x010C0059 and the source size is 6 bytes, while the destination is 2 * 2 * 6, or 24 bytes. These values also stay. A null source image is now reported as BayerRG12p, which matters because the same flag means a different layout here than it does for an RGB8 target. The two packings have equal sizes, so the name is the quickest way to tell them apart in an error.

The conversion texts can be built from the target name, since both consist of "Failed to convert " followed by RGB8 or RGB12. Convert throws that error from two places, one on each side of PELNO_ARENA_CONVERT_INTO, so a small ConversionFailure function builds it for both. The string is assembled only when something has failed, and a successful frame conversion does not pay for it. This needs the <string> header.

Both sides of that conditional also compute width * height * targetBytesPerPixel. I compute it once as targetSize, before the #ifdef. ConvertInto receives it as the size of dst, and the copying branch uses it as the upper limit in std::min, exactly as each does today. The interpolation algorithm, the test for zero written bytes and the test for a null converted image are left alone, because none of them has anything to do with how a format is described.

GenICam exceptions need no change. CreateArenaImage prints their description and rethrows them as they are, and callers rely on that type. The Arena API states that every failure is thrown, so the null check is probably a rarely taken path, but as long as it exists its text ought to be true. The public method signatures stay too, so the image code and the benchmark compile against them as before. The introductory comment does have to change, because it says that each method chooses sizes and codes separately.

A test should pin the pixels for both packed and unpacked input with each 12-bit target, because the main risk in this rewrite is pairing a layout with the wrong target. Checking that src is read according to SourceSize and that dst is filled to width * height * 3 or width * height * 6 bytes would catch a wrong size. Testing the new text directly requires a factory that returns null from Create, and whether the test platform can be made to do that still has to be checked. If it can, one case for each of the four source layouts would settle the names.

@@ -1,6 +1,7 @@
 /*
  * Demosaics RGGB Bayer frames into RGB8 or RGB12 through the Arena ImageFactory. Each public
- * method chooses the source bytes per pixel and the source and target format codes, then calls
+ * method chooses one SourceFormat and one TargetFormat, which keep a format's name, code and bytes
+ * per pixel together and so also supply the names in the error texts. The method then calls
  * Convert. Convert wraps src in a factory image through CreateArenaImage, which enables the Arena
  * library first. With PELNO_ARENA_CONVERT_INTO defined, it converts straight into dst. Otherwise
  * it converts into a new factory image and copies no more than dst's promised size. FactoryImage
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <ArenaApi.h>
 
@@ -22,17 +24,32 @@
 
 namespace {
 
-constexpr std::uint64_t PFNC_BAYER_RG8 = 0x01080009;
-constexpr std::uint64_t PFNC_BAYER_RG12 = 0x01100011;
-constexpr std::uint64_t PFNC_BAYER_RG12_PACKED = 0x010C002B;  // the camera's own packing
-constexpr std::uint64_t PFNC_BAYER_RG12P = 0x010C0059;        // PFNC packing
-constexpr std::uint64_t PFNC_RGB8 = 0x02180014;
-constexpr std::uint64_t PFNC_RGB12 = 0x0230001A;
+// A layout that src can have. The size is a float because packed pixels take 1.5 bytes.
+struct SourceFormat {
+  char const* name;  // as the error texts give it
+  std::uint64_t code;
+  float bytesPerPixel;
+};
+
+// A layout that dst can be given.
+struct TargetFormat {
+  char const* name;  // as the error texts give it
+  std::uint64_t code;
+  std::size_t bytesPerPixel;
+};
+
+constexpr SourceFormat BAYER_RG8 = {"BayerRG8", 0x01080009, BayerConverter::RG8_BYTES_PER_PIXEL};
+constexpr SourceFormat BAYER_RG12 = {"BayerRG12", 0x01100011, BayerConverter::RG12_BYTES_PER_PIXEL};
+// The camera's own packing.
+constexpr SourceFormat BAYER_RG12_PACKED = {"BayerRG12Packed", 0x010C002B,
+                                            BayerConverter::RG12_PACKED_BYTES_PER_PIXEL};
+// PFNC packing.
+constexpr SourceFormat BAYER_RG12P = {"BayerRG12p", 0x010C0059, BayerConverter::RG12_PACKED_BYTES_PER_PIXEL};
 
 // Three one-byte samples per pixel.
-constexpr std::size_t RGB8_BYTES_PER_PIXEL = 3;
+constexpr TargetFormat RGB8 = {"RGB8", 0x02180014, 3};
 // Three samples of two bytes each per pixel.
-constexpr std::size_t RGB12_BYTES_PER_PIXEL = 6;
+constexpr TargetFormat RGB12 = {"RGB12", 0x0230001A, 6};
 
 struct FactoryImageDestroyer {
   void operator()(Arena::IImage* image) const {
@@ -46,42 +63,47 @@
 using FactoryImage = std::unique_ptr<Arena::IImage, FactoryImageDestroyer>;
 
 // The caller releases the result through Arena::ImageFactory::Destroy.
-Arena::IImage* CreateArenaImage(std::uint8_t const* data, float bytesPerPixel, std::size_t width,
-                                std::size_t height, std::uint64_t pixelFormat) {
+Arena::IImage* CreateArenaImage(std::uint8_t const* data, std::size_t width, std::size_t height,
+                                SourceFormat const& format) {
   Arena::IImage* image = nullptr;
   try {
     ArenaLibrarySingleton::EnableArenaLibrary();
     // The size passed is SourceSize. For example, 1920 x 1080 at 1.5 bytes per pixel gives 3110400
     // bytes read from data.
-    image = Arena::ImageFactory::Create(data, BayerConverter::SourceSize(bytesPerPixel, width, height), width,
-                                        height, pixelFormat);
+    image = Arena::ImageFactory::Create(data, BayerConverter::SourceSize(format.bytesPerPixel, width, height),
+                                        width, height, format.code);
   } catch (GenICam::GenericException const& e) {
     // The description is printed, then the original GenICam exception is rethrown unchanged to the
     // caller.
     std::cerr << e.GetDescription() << '\n';
     throw;
   }
-  // The same text is used for every source format, not only BayerRG8.
-  if (image == nullptr) throw std::runtime_error("Failed to allocate memory from BayerRG8 data");
+  if (image == nullptr) {
+    throw std::runtime_error(std::string("Failed to allocate memory from ") + format.name + " data");
+  }
   return image;
 }
 
-void Convert(std::uint8_t const* src, std::uint8_t* dst, std::size_t width, std::size_t height, float bytesPerPixel,
-             std::uint64_t sourceFormat, std::uint64_t targetFormat, std::size_t targetBytesPerPixel,
-             char const* failure) {
-  FactoryImage const source(CreateArenaImage(src, bytesPerPixel, width, height, sourceFormat));
+std::runtime_error ConversionFailure(TargetFormat const& format) {
+  return std::runtime_error(std::string("Failed to convert ") + format.name);
+}
+
+void Convert(std::uint8_t const* src, std::uint8_t* dst, std::size_t width, std::size_t height,
+             SourceFormat const& sourceFormat, TargetFormat const& targetFormat) {
+  FactoryImage const source(CreateArenaImage(src, width, height, sourceFormat));
   auto const algorithm = static_cast<Arena::EBayerAlgorithm>(0);
+  // The bytes that dst was promised to hold.
+  std::size_t const targetSize = width * height * targetFormat.bytesPerPixel;
 #ifdef PELNO_ARENA_CONVERT_INTO
   // Straight into dst: a frame's copy less.
-  if (Arena::ImageFactory::ConvertInto(source.get(), targetFormat, algorithm, dst,
-                                       width * height * targetBytesPerPixel) == 0) {
-    throw std::runtime_error(failure);
+  if (Arena::ImageFactory::ConvertInto(source.get(), targetFormat.code, algorithm, dst, targetSize) == 0) {
+    throw ConversionFailure(targetFormat);
   }
 #else
-  FactoryImage const converted(Arena::ImageFactory::Convert(source.get(), targetFormat, algorithm));
-  if (!converted) throw std::runtime_error(failure);
+  FactoryImage const converted(Arena::ImageFactory::Convert(source.get(), targetFormat.code, algorithm));
+  if (!converted) throw ConversionFailure(targetFormat);
   // Never more than dst was promised to hold, whatever size the factory reports.
-  std::size_t const size = std::min(converted->GetSizeFilled(), width * height * targetBytesPerPixel);
+  std::size_t const size = std::min(converted->GetSizeFilled(), targetSize);
   std::copy_n(converted->GetData(), size, dst);
 #endif
 }
@@ -97,25 +119,20 @@
 void BayerConverter::ConvertBayerRG8ToRGB8(std::uint8_t const* src, std::uint8_t* dst, std::size_t width,
                                            std::size_t height) {
   // BayerRG8 reads one byte per pixel.
-  Convert(src, dst, width, height, RG8_BYTES_PER_PIXEL, PFNC_BAYER_RG8, PFNC_RGB8, RGB8_BYTES_PER_PIXEL,
-          "Failed to convert RGB8");
+  Convert(src, dst, width, height, BAYER_RG8, RGB8);
 }
 
 void BayerConverter::ConvertBayerRG12ToRGB8(std::uint8_t const* src, std::uint8_t* dst, std::size_t width,
                                             std::size_t height, bool packed) {
   // For an RGB8 target, packed selects the camera's own 12-bit packing.
-  Convert(src, dst, width, height, packed ? RG12_PACKED_BYTES_PER_PIXEL : RG12_BYTES_PER_PIXEL,
-          packed ? PFNC_BAYER_RG12_PACKED : PFNC_BAYER_RG12, PFNC_RGB8, RGB8_BYTES_PER_PIXEL,
-          "Failed to convert RGB8");
+  Convert(src, dst, width, height, packed ? BAYER_RG12_PACKED : BAYER_RG12, RGB8);
 }
 
 void BayerConverter::ConvertBayerRG12ToRGB12(std::uint8_t const* src, std::uint8_t* dst, std::size_t width,
                                              std::size_t height, bool packed) {
   // For an RGB12 target, packed selects the PFNC packing instead. The same flag therefore means a
   // different source layout here than in ConvertBayerRG12ToRGB8.
-  Convert(src, dst, width, height, packed ? RG12_PACKED_BYTES_PER_PIXEL : RG12_BYTES_PER_PIXEL,
-          packed ? PFNC_BAYER_RG12P : PFNC_BAYER_RG12, PFNC_RGB12, RGB12_BYTES_PER_PIXEL,
-          "Failed to convert RGB12");
+  Convert(src, dst, width, height, packed ? BAYER_RG12P : BAYER_RG12, RGB12);
 }
 
 }  // namespace pelno::camera
